The release error figures are meant to cover the frames after the warm-up, but they guess the warm-up's share from the nominal frame rate and also count frames sent after the measured window. They should describe the same stretch of the stream as the latency figures, so the two can be compared.

The release callback stores only an error in milliseconds for each frame, so by the time the figures are made nothing says when a frame belonged to the stream. The code therefore drops a fixed count from the front, `kWarmS * (kFps + 1.0 / kAudioFrameS)`, and keeps everything behind it. That count is right only if exactly the nominal number of warm-up frames was released, and there is no upper bound at all. `collect_delivery`, just above, is given explicit limits: `start + kWarmS` and `start + kWarmS + delay_s + seconds`.

I want to keep the receive time beside each error and select by it. `p.timestamp` is already at hand in the callback, because the due moment is computed from it, and it is a `now_s()` reading like `start`. Trimming a second fixed count from the back would only repeat the same guess. Filtering on the release moment would need shifting by the delay and would move late frames across the boundary, which are precisely the ones that matter here. Naming the two limits once and using them for both figures keeps them from drifting apart.

Take `start` = 100, a `kWarmS` of 2, a delay of 3 s and a window of 20 s, so the limits are 102 and 125. A frame received at 125.2 and released at 128.204 has an error of 4 ms; today it enters the median, p99 and max, and with the limits it does not. If ten warm-up frames were never released, today's fixed count discards ten measured frames in their place, whereas the receive time keeps them.

The limits passed to `collect_delivery` keep their values, so latency is unaffected. The reported number of release errors will probably fall a little, since the tail is gone. Receive time trails the send slightly, so a frame right at a limit may be classed differently by the two figures, which is negligible. When nothing was released through the callback, `spread` still receives an empty vector, as it does now. A useful check is a run with one destination: without loss, the release count should match the expected arrivals to within a frame or so at each limit.

@@ -110,11 +110,15 @@
     return m;
   }
 
-  std::vector<double> release_errors;  // dispatch thread only while it runs
-  release_errors.reserve(200000);
+  struct Release {
+    double received_at;  // when the ingest handed the frame over
+    double error_ms;
+  };
+  std::vector<Release> releases;  // dispatch thread only while it runs
+  releases.reserve(200000);
   auto release = [&](Packet p) {
     const double t = now_s();
-    release_errors.push_back((t - (p.timestamp + delay_s)) * 1000.0);
+    releases.push_back({p.timestamp, (t - (p.timestamp + delay_s)) * 1000.0});
     // The forwarding is posted to the loop; the dispatch thread never waits for it.
     asio::co_spawn(ex, forward(&relays, std::move(p)), asio::detached);
   };
@@ -207,12 +211,15 @@
   m.media_wakes = mw1 - mw0;
   m.window_s = t1 - t0;
   m.gb = static_cast<double>(b1 - b0) / 1e9;
-  collect_delivery(pub, sinks, delay_s, start + kWarmS, start + kWarmS + delay_s + seconds, m);
+  // Latency and release error cover the same stretch of the stream: from the
+  // end of the warm-up to the end of the window.
+  const double sent_from = start + kWarmS;
+  const double sent_until = sent_from + delay_s + seconds;
+  collect_delivery(pub, sinks, delay_s, sent_from, sent_until, m);
   std::vector<double> errors;
-  for (double e : release_errors) errors.push_back(e);
-  // Only the frames released after the warm-up.
-  const size_t skip = std::min(errors.size(), static_cast<size_t>(kWarmS * (kFps + 1.0 / kAudioFrameS)));
-  errors.erase(errors.begin(), errors.begin() + static_cast<std::ptrdiff_t>(skip));
+  for (const auto& r : releases) {
+    if (r.received_at >= sent_from && r.received_at < sent_until) errors.push_back(r.error_ms);
+  }
   m.release_ms = spread(std::move(errors));
   m.ok = true;
   return m;
